Waits in the CoreEndToEnd fixture get more expensive as a test logs more. While waitFor turns the Qt event loop, every check of its condition copies the whole event log and scans it again, even when nothing new has been logged. Long transfers pay this over and over on the same thread that has to handle the device's finished records. Make the cost of one check independent of how much has been logged. A wait must still succeed for an entry that was logged before the wait began, and the timeout must stay as it is.

The hot path here is the condition that waitFor gives to QTest::qWaitFor. qWaitFor evaluates that condition again and again, between rounds of event processing, until it holds or kTimeoutMs passes. Nearly every device operation in these tests ends in such a wait, because runUntil calls waitFor, so whatever the condition does is repeated many times per test.

At present the condition is log.contains(event). CEventLog::contains first calls events(), which returns a copy of the whole vector of strings made under the log's mutex, and then searches that copy from the front. One check therefore costs one string copy per logged entry, plus a comparison for each entry up to a match. Most checks in a wait find nothing, so they take the full cost and throw the copy away.

The cost also grows in the wrong place. An operation that reports progress fills the log while the wait is running, so the checks late in a long transfer are the most expensive ones. They run on the GUI thread, which is the thread that applies finished records to the model. Time spent copying old entries is time in which that thread handles no new ones.

A small example shows the difference. Suppose the log holds "refresh 45 1 0" and "text Device Connected!", and the wait is for "input 1". Under the present lines each check copies both strings, and the second has 22 characters, which probably needs a heap allocation. It compares both with "input 1" and returns false, and the next check repeats all of that. With several hundred entries in the log, each check copies several hundred strings for the same false.

With the new lines, the same wait starts with a single call to log.await("input 1"), which searches the two entries once and stores false in m_arrived. Every check after that only reads m_arrived. When the device calls enableInput(true), the log records the entry as before, note compares "input 1" with the awaited text, and m_arrived becomes true. The next check returns true, however many entries the log holds by then.

The simplest fix would be a search inside CEventLog that holds the mutex and does not copy. That belongs in the shared support header, though, and I want to keep this change within this file. It would also still rescan all entries at each check. Noting the entry at the moment it is logged removes the rescan as well, and it needs only the virtual functions that CEventLog already overrides. That is why I derive CAwaitingEventLog from it.

I also consider replacing qWaitFor with a QEventLoop that quits as soon as the entry arrives. That could save some waiting time, but it changes how many queued events have run by the time a wait returns. Tests read the model and the log straight after a wait, so they may depend on that. Keeping qWaitFor with the same kTimeoutMs leaves the timing of the waits alone and makes only the condition cheaper.

The first edge case is an entry that is logged before the wait begins. runUntil clears the log, runs the operation and only then calls waitFor, so anything the operation logs synchronously is already there. If await only watched for new entries, such a wait would run into the timeout. For that reason await searches the existing log once, which is the one full copy that remains per wait.

The second edge case is ordering between threads. The log is meant to be called on the GUI thread, but CEventLog guards its entries with a mutex and can report calls from other threads, so the derived class should not be weaker. Each override stores the entry through the base class first and calls note afterwards. await sets the text and searches the log while holding m_awaitMutex. An entry stored before the search is found by it, and an entry stored later reaches note only after await has released the mutex, so none slips through.

Taking two mutexes raises the question of deadlock. await holds m_awaitMutex while contains briefly takes the base class's mutex. The overrides never hold both, because the base call has returned before note locks m_awaitMutex. There is only one nesting order, so the two cannot block each other. m_arrived is atomic, so the condition in waitFor reads it without taking any lock.

There is one cost I accept knowingly: the derived class builds each entry's text a second time, because the function that adds an entry is private in CEventLog. That is one short string per logged entry instead of a full copy per check. The real risk is that the two formats drift apart, since an entry would then be logged but never noted and a wait would time out. A test has to tie them together.

The first new test does this for a refresh, both input switches and a status text. It awaits the expected text, checks that nothing has arrived yet, makes the call, and then checks both that the arrival is noted and that the last entry of events() equals that same text. If either format changes alone, one of the two checks fails at once, with the entry named, and no minute-long timeout is needed to find out.

The second test pins down what a wait may count. An entry logged before await counts, and a later, different entry does not take the arrival back. After clear, a new await for the same text starts from false. A status text "Device" does not satisfy a wait for "text Device Connected!", because only an equal entry counts, just as contains compares whole strings. Neither test needs a simulated device, so both are cheap to run.

In the fixture itself little else has to move. connectDevice has its own copy of the slow condition for "input 1", so it now goes through waitFor and gets the same cheap check with the same timeout. The member log changes its type to CAwaitingEventLog, which is still a CEventLog, so attaching it to the device and the checks that use events, matching or contains should work unchanged. Those checks still copy the log, but each does so once per assertion and not once per turn of the event loop. I add the headers for std::atomic, std::mutex and std::string, because the new class uses them directly.

@@ -26,9 +26,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,53 @@
     model.programBlock(program, block, bytes.data());
     return bytes;
 }
+
+// An event log that also notes when one awaited entry is logged. A wait then reads a flag on
+// every turn of the event loop, where CEventLog::contains would copy and scan the whole log.
+class CAwaitingEventLog : public CEventLog
+{
+public:
+    // Each override logs first and notes afterwards, so await() cannot miss an entry in between.
+    // The texts must equal those CEventLog stores; the AwaitingEventLog tests compare them.
+    void refresh(int cmd, int arg1, int arg2) override
+    {
+        CEventLog::refresh(cmd, arg1, arg2);
+        note("refresh " + std::to_string(cmd) + " " + std::to_string(arg1) + " " + std::to_string(arg2));
+    }
+    void enableInput(bool enable) override
+    {
+        CEventLog::enableInput(enable);
+        note(enable ? "input 1" : "input 0");
+    }
+    void setStatusText(const QString& text) override
+    {
+        CEventLog::setStatusText(text);
+        note("text " + text.toStdString());
+    }
+
+    // Starts awaiting an entry; one that is in the log already counts. This is the only full
+    // search of a wait.
+    void await(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(m_awaitMutex);
+        m_awaited = event;
+        m_arrived = contains(event);
+    }
+    // True once the entry named in the last await() has been logged.
+    bool hasArrived() const { return m_arrived; }
+
+private:
+    void note(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(m_awaitMutex);
+        if (event == m_awaited)
+            m_arrived = true;
+    }
+
+    std::mutex m_awaitMutex;
+    std::string m_awaited;
+    std::atomic<bool> m_arrived{false};
+};
 
 // The core of the application, its main port open on the simulated device's line; every
 // refresh, input switch and status text goes to the log.
@@ -96,8 +146,10 @@
     bool waitFor(const std::string& event)
     {
         // qWaitFor keeps processing Qt events until the predicate holds or kTimeoutMs passes;
-        // false means the event never showed.
-        return QTest::qWaitFor([&] { return log.contains(event); }, kTimeoutMs);
+        // false means the event never showed. The predicate runs on every turn, so it only reads
+        // the log's flag; await() has already looked through the entries logged so far.
+        log.await(event);
+        return QTest::qWaitFor([&] { return log.hasArrived(); }, kTimeoutMs);
     }
 
     void connectDevice()
@@ -105,7 +157,7 @@
         // runUntil has cleared the log, so both the connected text and the following "input 1"
         // must come from this connection.
         ASSERT_TRUE(runUntil([&] { device()->setConnected(1); }, "text Device Connected!"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("input 1"); }, kTimeoutMs));
+        ASSERT_TRUE(waitFor("input 1"));
         ASSERT_EQ(device()->isConnected(), 1);
     }
 
@@ -209,10 +261,47 @@
     // Holds the program files a test writes. SaveAndLoadOneProgramThroughAFile counts the
     // directory's files to show that no temporary file is left.
     QTemporaryDir files;
-    CEventLog log;
+    CAwaitingEventLog log;
 };
 
 } // namespace
+
+TEST(AwaitingEventLog, NotesEachKindOfEntryAsItIsLogged)
+{
+    CAwaitingEventLog log;
+    // The noted text and the logged text are built separately, so both are compared with `event`.
+    const auto expectNoted = [&](const std::function<void()>& operation, const std::string& event) {
+        log.await(event);
+        EXPECT_FALSE(log.hasArrived()) << event;
+        operation();
+        EXPECT_TRUE(log.hasArrived()) << event;
+        EXPECT_EQ(log.events().back(), event);
+    };
+    expectNoted([&] { log.refresh(46, 0, 1); }, "refresh 46 0 1");
+    expectNoted([&] { log.enableInput(false); }, "input 0");
+    expectNoted([&] { log.enableInput(true); }, "input 1");
+    expectNoted([&] { log.setStatusText("Disconnected!"); }, "text Disconnected!");
+}
+
+TEST(AwaitingEventLog, CountsAnEarlierEntryUntilTheLogIsCleared)
+{
+    CAwaitingEventLog log;
+    log.setStatusText("Device Connected!");
+    log.await("text Device Connected!");
+    EXPECT_TRUE(log.hasArrived());
+    // A later entry of another text does not take the arrival back.
+    log.enableInput(true);
+    EXPECT_TRUE(log.hasArrived());
+
+    log.clear();
+    log.await("text Device Connected!");
+    EXPECT_FALSE(log.hasArrived());
+    // Only an equal entry counts, not one that is merely its beginning.
+    log.setStatusText("Device");
+    EXPECT_FALSE(log.hasArrived());
+    log.setStatusText("Device Connected!");
+    EXPECT_TRUE(log.hasArrived());
+}
 
 TEST(Core, WiresOneDeviceAtAddressOneWithAClosedPort)
 {
